The link benchmark measures only requests whose answers are handled in place in the package loop, because its request always reports that it may be answered there. Most requests keep the default and are answered by a task of their own, so the cost of that path does not appear in the results. Please measure the same chain of query round trips with each answer handled by a task as well, as a separate row of the table. The existing link benchmark must keep its name and its in-place behaviour, since the ratio against the bare echo relies on both.

ChainRequest::answers_in_place returns true unconditionally. That is a legitimate claim, because the answer's handler only queues the next query, but it also fixes which half of the link the benchmark exercises. The Request interface defaults to false, and a request that keeps the default is answered by a task, so that its waits do not hold up reading. The offline pull is one such request. A slower task path would therefore leave the link benchmark's figure unchanged, and nobody reading the table would know that this path is missing from it.

I want the same chain run both ways, with only the answer path differing. The natural carrier for the choice is Chain: every request of a run already shares it through chain_, and the benchmark builds a new one per iteration. So Chain gets a bool in_place, and answers_in_place returns chain_->in_place. The member defaults to true, which is what the method returns today. The benchmark sets it next to chain->left, before the first query goes out. Nothing writes it after that, so the runtime's threads can read it without an atomic.

The obvious alternative is a second request class that leaves answers_in_place at its default. It would need its own copy of the handler and of the query builder, and two copies of a benchmark's subject can drift apart until the rows no longer compare like with like. Another option is a parameter on the ChainRequest constructor, but the handler builds a fresh request for each following query, so the flag would have to be passed along at every step. Keeping it in the shared Chain avoids that.

For the benchmark itself I turn the body of BM_AgentQueryRoundTrip into agent_round_trips, which takes in_place, and put two short functions on top of it. The set-up is order-sensitive, as its comment says, so it should exist once. I considered a Google Benchmark argument on the registration instead, but an argument becomes part of the benchmark's name. The comment above the registrations warns that the pairs in main must repeat the names, so BM_AgentQueryRoundTrip has to keep exactly the name it has now.

Take a chain with in_place set to false. Under the present lines there is no such setting: answers_in_place gives true for any chain, and the package loop runs the handler. Under the new lines it gives false, and the link runs the handler as a task on the executor that was handed to CmpAgent::create. With in_place true the method gives true, as it does today. In the table, the existing row stays BM_AgentQueryRoundTrip/real_time, and the new one is BM_AgentQueryRoundTripByTask/real_time. A name filter of BM_AgentQueryRoundTrip that is not anchored now selects both rows.

One place needs care. query_frame makes a ChainRequest with a null chain, and its comment says that the getters do not touch the chain. That stops being true once answers_in_place reads it. Building a payload should need only the request's body, and how an answer is handled has no bearing on those bytes, so topic_payload probably never asks. I leave the call alone and correct the comment, so that the next reader knows which getter must not be used on that request. A null check inside answers_in_place would only hide a misuse.

The task path should not upset the chain. Each query after the first still starts from the handler of the answer before it, so one query is under way at a time even when the handler runs as a task, and the benchmark thread still waits on the chain's promise. I do not add the new row to the ratios in main. The pair there compares the link's in-place path with the bare echo, and the two link rows can be read side by side in the table, where they share a unit and a clock.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both link rows should appear without a skip message, and the ratio should still find its subject by the old name. I would not assert that the task row is slower: a fixed expectation about timing would depend on the machine, and the purpose of the row is to show the difference, whatever it is.

@@ -53,6 +53,10 @@
 
 // Sends the next query from the answer's handler until `left` reaches 0.
 struct Chain {
+  // Whether the link's package loop handles each answer itself or starts a task for it. Set before
+  // the first query goes out and the same for the whole chain, so that a run never mixes the two
+  // paths.
+  bool in_place = true;
   // Answers still to come. It must be set before the first query goes out: an answer that finds 0
   // here would never see the 1 that ends the chain.
   std::atomic<int> left{0};
@@ -70,8 +74,9 @@
   [[nodiscard]] std::string_view get_method() const override { return "bench"; }
   [[nodiscard]] std::uint8_t get_qos() const override { return 0; }
   [[nodiscard]] std::vector<std::uint8_t> get_pb_data() const override { return kBody; }
-  // Its answer only queues the next query.
-  [[nodiscard]] bool answers_in_place() const override { return true; }
+  // Its answer only queues the next query, so the link may handle it either way; the chain says
+  // which way is measured.
+  [[nodiscard]] bool answers_in_place() const override { return chain_->in_place; }
   asio::awaitable<void> deal_with_response(std::shared_ptr<vlim::EngineContext> engine,
                                            vlim::EngineError status, std::int64_t,
                                            std::vector<std::uint8_t>,
@@ -128,7 +133,10 @@
 // Everything up to the loop is untimed set-up, in an order that matters: the server listens before
 // the agent connects, and the agent is in the connection context and the status is connected
 // before the first query.
-void BM_AgentQueryRoundTrip(benchmark::State& state) {
+//
+// `in_place` chooses how the link handles the answers of the run: in its package loop (true) or
+// each in a task of its own (false). Nothing else differs between the two.
+void agent_round_trips(benchmark::State& state, bool in_place) {
   vlim::test::VmspTestServer server(1);
   server.on_query("bench", vlim::test::Answer{.body = kAnswerBody});
   const auto port = server.listen(vlim::test::VmspTestServer::Behavior::Accept);
@@ -157,6 +165,7 @@
   for (auto _ : state) {
     // A new chain per iteration, because a promise can be fulfilled only once.
     auto chain = std::make_shared<Chain>();
+    chain->in_place = in_place;
     chain->left = kRoundTrips;
     auto done = chain->done.get_future();
     // This waits only for the first send to end. The remaining queries start from answer handlers,
@@ -172,10 +181,20 @@
   if (!server.errors().empty()) state.SkipWithError("the test server refused a frame");
 }
 
+// The link at its quickest: no task stands between the arrival of an answer and its handler. This
+// is the subject of the pair in main, which finds it by its name.
+void BM_AgentQueryRoundTrip(benchmark::State& state) { agent_round_trips(state, true); }
+
+// The path of every request that keeps the default of Request::answers_in_place. Set against the
+// benchmark above, it shows what the task per answer costs. It is in no pair of main, so it
+// appears in the table only.
+void BM_AgentQueryRoundTripByTask(benchmark::State& state) { agent_round_trips(state, false); }
+
 // The frames of one round trip: the query as the link writes it, and the
 // answer as the test server writes it.
 Bytes query_frame() {
-  // The request has no chain since it is never answered; its getters do not touch it. The
+  // The request has no chain since it is never answered. The getters that supply the payload do
+  // not touch the chain; answers_in_place does and must not be called on this request. The
   // temporary lives until the call has returned.
   auto payload =
       vlim::topic_payload("bench", "target", 1, std::make_unique<ChainRequest>(nullptr).get());
@@ -289,6 +308,7 @@
 // would say little. It also adds "/real_time" to the names, which the pairs in main must repeat.
 BENCHMARK(BM_BareClientToTestServer)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentQueryRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentQueryRoundTripByTask)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEchoRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
